The player's tests for FIFOs, devices and folders say nothing about such a path when its name ends in a playlist extension and it is dropped on the window or opened in place of the list. Cover both routes: a drop should add nothing for that path yet keep the file dropped after it, and opening it should leave the list empty. A hang or stray entry there would otherwise go unnoticed.

The opening comment promises that every reader refuses a FIFO nobody writes to, an endless device or a folder at once, and that a save leaves them alone. The last lines of the existing test show the scan passing over such paths and still filling in the title "A" of the entry after them. What is not pinned down is the way a user most often hands over a playlist: dropping it, which goes through add_files, or opening it in place of the list, which goes through replace_playlist. Both queue other steps around the read, so a refused read has to let those steps through as well as add nothing.

The extension matters for the drop. add_files appends an ordinary path unchecked and only reads a path as a playlist when it ends in m3u or m3u8, in any case. A FIFO called plain "fifo" would therefore become an entry and never reach the playlist reader. For that reason the new test needs names of its own: fifo.m3u, a link zero.M3U to /dev/zero and a directory folder.m3u8. Together they also cover the upper-case and the m3u8 spellings. I prefer a separate test to stretching the existing one, because these names serve only the playlist routes and the setup stays readable.

For each path the list starts with before.qib, and the drop holds the odd path followed by after.qib. With fifo.m3u the list should end as before.qib, after.qib, so exactly two entries. If the FIFO were taken as an ordinary entry there would be three, and if its read blocked, after.qib would stay queued and run_frames_until would fail the test at its limit. Calling replace_playlist on the same FIFO should then leave 0 entries, because the list is emptied first and the refused file contributes nothing. Today none of these inputs is exercised, so either regression would pass unnoticed.

Starting from a list that already has an entry is deliberate. add_files plays entry 0 when it finds the list empty, and a track loading and ending while the frames run has nothing to do with this test. Both .qib files are real records, so the scan that a drop starts has something valid to read. The size is asserted before the entries are indexed, so that a wrong count fails cleanly instead of reading past the end of the snapshot. I compare the paths as strings, which keeps a failure message easy to read.

The opening comment should mention the new ground too, since it is the summary a reader relies on. No engine code has to change: the declared behaviour of load_m3u, add_files and replace_playlist already calls for these results. SCOPED_TRACE names the path in each round, so a failure tells the FIFO, the device and the folder apart.

@@ -1,7 +1,8 @@
 // Paths a user may pick that name no regular file: a FIFO nobody writes to,
 // endless devices, links to them and a folder. Every reader of the player
-// refuses them at once, and a save leaves them alone; a hang here ends the
-// test by its timeout.
+// refuses them at once, and a save leaves them alone; named as playlists,
+// they add nothing when dropped or opened, and hold up nothing after them.
+// A hang here ends the test by its timeout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,5 +75,37 @@
     EXPECT_EQ(app.playlist->snapshot().back().title, "A");
 }
 
+TEST(NonRegularFiles, NamedAsPlaylistsAddNothingWhenDroppedOrOpened) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "fifo.m3u";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path device = dir / "zero.M3U";
+    std::filesystem::create_symlink("/dev/zero", device);
+    const std::filesystem::path folder = dir / "folder.m3u8";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path before = dir / "before.qib";
+    const std::filesystem::path after = dir / "after.qib";
+    write_record(before, make_record({}));
+    write_record(after, make_record({}));
+    PlayerApp app = new_player_app(open_test_stream());
+
+    for (const std::filesystem::path& path : {fifo, device, folder}) {
+        SCOPED_TRACE(path.string());
+        // Dropped on a list that is not empty, so that nothing starts playing.
+        app.playlist->replace({new_track(before)});
+        add_files(app, {path, after});
+        run_frames_until(app, [&] { return !app.playlist_files.waiting(); });
+        const std::vector<Track> entries = app.playlist->snapshot();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].path.string(), before.string());
+        EXPECT_EQ(entries[1].path.string(), after.string());
+
+        // Opened in place of the list, it leaves the list empty.
+        replace_playlist(app.playlist_files, path);
+        run_frames_until(app, [&] { return !app.playlist_files.waiting(); });
+        EXPECT_EQ(app.playlist->size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qib::test
